WriteAll gives up with EAGAIN as soon as a non-blocking descriptor is full, for example a pipe whose reader is slow, so the output is cut off partway. A process can inherit such a descriptor as its standard output without asking for it. WriteAll should wait until the descriptor takes more and then finish the data. A send timeout on a blocking socket must still be reported.

WriteAll loops while `data` is not empty, and on a negative result from `write` it forgives only EINTR. Any other errno goes straight back to the caller, including EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The standard output writer goes through this function, and some callers discard the result of writing a diagnostic, so a cut text can pass unnoticed there.

Take a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet, and `data` of 100000 bytes. The first `write` takes 65536 bytes and the second fails with EAGAIN. At present WriteAll returns EAGAIN with 65536 added to `*written`, and the other 34464 bytes never go out. With the wait in place, the function sleeps until the reader drains the pipe, writes the rest, and returns 0 with 100000 added to `*written`.

Retrying at once, as the loop does for EINTR, would also finish the data, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Calling `poll` for POLLOUT with no time limit avoids both, and gives a non-blocking descriptor the behaviour that a blocking one already has. The price is that a peer which never reads now holds the caller up instead of producing an error. That is acceptable for a function whose job is to write everything.

EAGAIN has a second meaning that I must not swallow: a blocking socket with a send timeout reports it when the time runs out. I therefore check the flags with `fcntl` and wait only when O_NONBLOCK is set, so the timeout still comes back as EAGAIN. Both `fcntl` and `poll` can overwrite `errno`, so the errno of the write is saved first, and that is the value returned if waiting is impossible. A signal during `poll` just restarts the wait. If the reader closes the pipe meanwhile, `poll` returns with an error condition, and the next `write` fails with its own errno, EPIPE when SIGPIPE is ignored.

A test should fill a non-blocking pipe from one thread, drain it from another after a short delay, and check that the result is 0, that the bytes match and that `*written` equals the full size. A second case should close the read end during the wait and expect EPIPE. A third should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect EAGAIN. The signature stays as it is, and the only new dependency is the system header for `poll`.

@@ -7,6 +7,7 @@
 #include "common/io/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,37 @@
   return {};
 }
 
+namespace {
+
+// Waits, without a time limit, until the non-blocking `fd` takes more bytes. Gives false when
+// there is nothing to wait for: on a blocking descriptor EAGAIN is a send timeout that ran out,
+// which the caller has to see. Also false when the wait itself fails.
+bool WaitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // A reader that went away ends the wait too; the next write then fails with the errno for it.
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// A descriptor can be non-blocking without this program's doing, since the flag is shared with
+// every process that holds the same pipe or terminal; a full one is waited for.
 int WriteAll(int fd, std::string_view data, std::int64_t* written) {
   while (!data.empty()) {
     const ssize_t r = ::write(fd, data.data(), data.size());
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept here because waiting may set errno as well.
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e == EAGAIN && WaitWritable(fd)) continue;
+      return e;
     }
     // Counted after each write, so that after a failure the caller still knows how much went out.
     if (written != nullptr) *written += r;
